`check_sum` adds samples in whole blocks only when no sample and no partial sum in the block can need reducing. A record with a steady offset from zero, say values near 2000000, fails that condition block after block and is summed one sample at a time. Yet while the running sum and the samples lie on the same side of zero, the order of the reductions cannot affect the checksum. Please let `check_sum` take such blocks whole too, zeros included. Every result must stay exactly as it is today, and blocks with mixed signs must keep their present handling.

`check_sum` handles the first sample separately, then tries to advance by `kBlock`, which is 64 samples. The one shortcut it has is `add_block`, whose stated condition is that |sum| plus 64 times the largest magnitude stays within eight digits. When that does not hold, the samples go through `add_each` one at a time, and the backoff makes the function wait longer before it tries a whole block again.

That condition suits small samples centred on zero. It does badly on a record with a constant offset, because the offset alone can use up the eight digits. With samples near 2000000, 64 of them come to about 128000000, which is above `kLimit`, so no such block can ever qualify, whatever the sum is. These blocks all take the slow route, and the failed attempts are extra work on top.

The slow route exists because the sum is path dependent, but that is true only when both signs occur. Take a sum of 99999999 followed by 1 and then -1. Step by step, the sum reaches 100000000, reduces to 0 and ends at -1. Added at once, the two samples cancel and the sum stays 99999999. The early reduction is not undone by the later negative sample, so the order matters there.

When nothing in the block has the opposite sign to the sum or to another sample, this cannot happen. On the positive side the truncating remainder is the ordinary remainder modulo 100000000, and reducing early, late or repeatedly gives the same final value. The negative side is its mirror image, since the truncating remainder keeps the sign of the dividend. Zeros change neither the sum nor the argument, so they can go with either side. One `reduce` at the end of the block is therefore exact, even for samples that are themselves longer than eight digits.

I put this in a second helper, `add_one_signed`, which starts from the current sum, adds the 64 raw samples in 64 bits and records whether anything above or below zero was seen, the sum included. If both were seen, it returns false and leaves `sum` alone. Otherwise it stores the reduced total. The raw samples cannot overflow: 64 values of at most 2147483648 in magnitude, plus an eight-digit sum, are tiny against the 64-bit range, so -2147483648 needs no special case.

As an example, take 65 samples of 2000000 with `initial` 0. The first sample gives a sum of 2000000. Under the present code the other 64 fail the `add_block` condition and go through `add_each`, which passes 100000000 on the way and ends at 30000000. With the new helper the total is 130000000, nothing below zero has been seen, and the single reduction gives 30000000 as well. With all signs flipped, both ways give -30000000.

I considered widening `add_block` itself to collect the sign flags in its own loop. That would save a second pass over one-sided blocks, but it would add work to the common case, where small samples already succeed. I prefer to keep that loop as it is and try `add_one_signed` only after it refuses. Keeping `add_block` also matters for coverage, because it accepts small blocks of mixed signs, which the new helper must reject. Whether the two passes beat the sample-by-sample loop on a given machine still has to be measured; I expect so, since the new loop has no early exit and should vectorize.

A success by either helper goes through the same branch, so it resets `backoff` to 0 and one-sided data keeps moving in whole blocks. Data that keeps reducing with both signs present still backs off up to `kMaxBackoff`, now with one more pass per failed attempt. If `initial` leaves the sum on the other side of zero from the samples, the new helper refuses and those samples are added singly. Once the sum has crossed zero, a later attempt can succeed. I leave that case alone because a single final reduction is not always right there: from -5, the sample 100000003 reduces to 3 and gives -2, whereas the raw total would be 99999998.

Several comments need to follow. The one on `kBlock` says that blocks are summed only where no reduction can occur, and the one on `add_each` calls the sum path dependent without qualification. The backoff comment has to say that a block must be refused by both helpers before the wait grows.

A test can use `check_sum` as its own reference. Feeding the samples one per call, with the previous result passed as `initial`, never enters the block loop, so it must agree with one call over the whole array. The useful inputs are all-positive and all-negative records that reduce often, the same with zeros mixed in, samples beyond eight digits including -2147483648, a single sample of the other sign inside a block, and an `initial` of the opposite sign. The round-trip fuzzer already compares a whole sum with one taken in pieces, which probably exercises some of this too.

@@ -1,11 +1,14 @@
 // check_sum: the CHK2 checksum, a running sum kept within eight decimal digits.
+// Whole blocks of samples are added at once where that cannot change the result: where nothing
+// needs reducing, or where the sum and the samples lie on one side of zero.
 #include "exported.h"
 
 namespace {
 
 constexpr int64_t kModulus = 100000000;
 constexpr int64_t kLimit = kModulus - 1;
-// Samples summed at once where no reduction can occur.
+// Samples summed at once where no reduction can occur, or where a single reduction at the end
+// gives the same result as one at each step.
 constexpr int kBlock = 64;
 constexpr int kMaxBackoff = 16;
 
@@ -19,8 +22,9 @@
     return reduce(static_cast<int64_t>(initial) + reduce(sample));
 }
 
-// The sum is path dependent: each step may reduce it, so one step at a time. With |sum| and
-// every reduced sample within eight digits, 32 bits hold each step (cheaper remainders).
+// Where both signs occur the sum is path dependent: each step may reduce it, and a later step
+// of the other sign does not undo that, so one step at a time. With |sum| and every reduced
+// sample within eight digits, 32 bits hold each step (cheaper remainders).
 inline int64_t add_each(int64_t sum64, const int32_t *samples, int count) {
     constexpr int32_t modulus = static_cast<int32_t>(kModulus);
     constexpr int32_t limit = static_cast<int32_t>(kLimit);
@@ -40,7 +44,8 @@
 
 // Adds a block of kBlock samples at once when that gives the same result as adding them one at a
 // time: when |sum| plus kBlock times the largest magnitude stays within eight digits, no sample
-// and no partial sum needs reducing. Returns false, leaving `sum` alone, when that is not sure.
+// and no partial sum needs reducing. Returns false, leaving `sum` alone, when that is not sure
+// (add_one_signed may still take the block).
 inline bool add_block(int64_t &sum, const int32_t *samples) {
     // x ^ (x >> 31) is |x| for x >= 0 and |x| - 1 for x < 0; OR-ing them bounds the largest
     // magnitude from above (less one) with no compare, and the loop vectorizes.
@@ -60,6 +65,30 @@
     return true;
 }
 
+// Adds a block of kBlock samples at once when no two of them, nor one of them and the sum, have
+// opposite signs (zeros go with either side). The truncating remainder never crosses zero, so
+// all the steps then stay on one side of it, where reducing at each step and reducing once at
+// the end give the same result. Samples of more than eight digits are no exception.
+// Returns false, leaving `sum` alone, when both signs occur.
+inline bool add_one_signed(int64_t &sum, const int32_t *samples) {
+    // Flags tested after the loop, not in it: with no early exit the loop can vectorize.
+    uint32_t above = sum > 0 ? 1 : 0;
+    uint32_t below = sum < 0 ? 1 : 0;
+    // kBlock unreduced samples and the sum stay far inside 64 bits.
+    int64_t total = sum;
+    for (int i = 0; i < kBlock; ++i) {
+        const int32_t x = samples[i];
+        above |= static_cast<uint32_t>(x > 0);
+        below |= static_cast<uint32_t>(x < 0);
+        total += x;
+    }
+    if ((above & below) != 0) {
+        return false;
+    }
+    sum = reduce(total);
+    return true;
+}
+
 }  // namespace
 
 int check_sum(const int32_t *samples, int count, int initial) {
@@ -71,11 +100,13 @@
     int64_t sum = add_first(initial, samples[0]);
     int i = 1;
     // Blocks to add one sample at a time before trying a whole block again: doubles after each
-    // block that could not be added at once (up to kMaxBackoff), so data that keeps reducing
-    // costs little more than the plain loop; back to 0 after one that could.
+    // block that could be added at once in neither way (up to kMaxBackoff), so data that keeps
+    // reducing with both signs present costs little more than the plain loop; back to 0 after
+    // one that could.
     int backoff = 0;
     while (count - i >= kBlock) {
-        if (add_block(sum, samples + i)) {
+        // add_block first: it also takes small samples of mixed signs.
+        if (add_block(sum, samples + i) || add_one_signed(sum, samples + i)) {
             backoff = 0;
             i += kBlock;
             continue;
